The tests exercise token creation and verification through the Authorization header, so CreateToken and VerifyToken are never called on their own. When a case fails, it is unclear whether the token or the "bearer " handling around it is at fault. Please cover both functions directly. CreateToken should reproduce the golden tokens, and its tokens should verify under their own secret at any time and fail under another secret. VerifyToken should give the same outcome on a bare token as the header check does, and should refuse a header value or empty text.

The public interface has two layers. CreateToken and VerifyToken work on a compact token, and the header functions add or strip the "bearer " prefix around one. The present tests go through the upper layer. The golden test compares the result of CreateSorveldJwtAuthorizationHeader with "bearer " plus kGoldenSorveld, and the table loop passes c.header to VerifyVivodaRezeJwtHeader. Neither place calls the token functions, although they are declared for use on their own.

The cost is mostly in diagnosis. If the golden comparison fails, the difference could lie in the prefix or in the token. If a table case fails, the cause could be the reading of the header or the verification of the token. Asserting on both layers with the same data separates these two possibilities, and it also pins the contract of CreateToken and VerifyToken for any caller that uses them directly.

For creation, the golden strings are already the right expectation. CreateToken("sorveldb", "test-secret") has to equal kGoldenSorveld without a prefix, and CreateToken("vivodareze", "test-secret") has to equal kGoldenVivodaReze. The two issuer names are the ones that the interface documents for the two header functions. I place these checks in the existing golden test, because they state the same fact one layer lower and need no new constants.

For verification, I want to reuse the table instead of writing a second one. A separate table would have to repeat the damaged tokens and their expected texts, and the two could drift apart. The loop can derive the bare token: when c.header starts with exactly "bearer " and something follows, the rest of the string goes to VerifyToken with the same secret, the same time and the same want_error.

The condition has to be exact. A header such as "bearertoken" has no space after the word, so starts_with("bearer ") is false and only the header check runs, with "No bearer prefix" expected as today. A header that is just "bearer " is equal to the prefix and is skipped too, because its expected error would concern the header and not a token. Other spellings of the prefix also stay with the header check, since handling letter case is the job of the header function.

Checking two results per case would double the loop body, which already has an accepting branch, a refusing branch and a check that the secret does not appear in the error text. I move that logic into a helper, ExpectOutcome, which takes the result, the input, the secret and the expected error part. None of the checks is weakened: an accepted case still requires success, and a refused case still requires failure, the expected text and the absence of the secret. The failure message prints the input, so the presence or absence of the prefix shows which layer failed.

One detail of control flow changes with the helper. At present ASSERT_FALSE sits in the test body, so the first case that is wrongly accepted ends the whole test. Inside a void function it returns from that function only. It still protects the lines that read r.error(), which is the reason it has to be an ASSERT, and the remaining cases now run as well. That gives more information from one failing run, and the test still fails.

The golden strings fix two issuers under one secret, so I also want a test of properties that hold for created tokens in general. For "vivodareze", "sorveldb" and "someone-else", the token must contain exactly two dots and must verify under "test-secret". Under "other-secret" it must be refused with "signature is invalid". A token made with "other-secret" must differ from the first one, yet the text before the last dot must be identical, because the secret affects the signature alone.

Time belongs in the same test. The interface promises that these tokens carry no time claims and never expire, so I verify each one at Time(), which is the epoch, at kNow, and at kNow plus 24 * 365 * 100 hours. The last value is about 4.85 billion seconds after the epoch. A nanosecond count in 64 bits reaches roughly 9.2 billion seconds, so the addition does not overflow. If someone later adds an issue time or an expiry to the claims, one of these three points is likely to expose it, and the golden comparison would change too.

A second small test marks the border between the layers. VerifyToken must refuse "bearer " followed by the golden token, since the space is not a base64url character, and it must refuse an empty string. I assert only the refusal there and not the text, because the interface does not say which message a caller gets in these two situations. The same test checks that kExpiresAt1000 passes VerifyToken at second 999 and is refused with "token is expired" at kNow. I leave out second 1000 itself, because the interface does not state whether the limit is inclusive.

I considered adding tokens with a "nbf" claim or an HS384 signature. CreateToken cannot produce either, so they would need new golden strings made with an external tool or an HMAC implementation inside the tests. That is a separate piece of work and would not help to tell the two layers apart. I also avoid issuers with quotes or control characters, because the interface says nothing about how they are written into the claims.

The rest is small. Counting the dots needs the algorithm header. The code also uses std::string, std::string_view and std::vector, so I include their headers directly and do not rely on other headers to bring them in. The opening comment should mention the direct calls, and its closing sentence about the base64url helpers remains true if the new tests go in front of that test. Only test code is involved, so the library behaves as before.

@@ -3,11 +3,16 @@
  * refuses. Headers stands in for an outgoing request, and its stored value is fed back into the
  * verifier to close the loop. The refusal cases derive damaged tokens from a good one and compare
  * parts of the error text. Time is passed in explicitly, so the results do not depend on the
- * clock. The last test covers the base64url helpers alone.
+ * clock. CreateToken and VerifyToken are also called directly, so that a fault in the token can be
+ * told from one in the header around it. The last test covers the base64url helpers alone.
  */
 #include "pkg/jwt/jwt.h"
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +42,23 @@
 // Far later than second 1000, so kExpiresAt1000 counts as expired at this time.
 const Time kNow = Time(std::chrono::seconds(1700000000));
 
+// Checks one verification result. want_error is a part of the expected error text, or empty when the
+// input must be accepted. The secret must not be empty, because an empty one would be found at
+// position 0 of every error text.
+void ExpectOutcome(const Result<void>& r, const std::string& input, const std::string& secret,
+                   const std::string& want_error) {
+  if (want_error.empty()) {
+    // The streamed text is evaluated only when the expectation fails, so error() is not called on an
+    // accepted result.
+    EXPECT_TRUE(r) << input << ": " << r.error().Text();
+    return;
+  }
+  // Must be an ASSERT: the lines below read the error, which exists only when verification failed.
+  ASSERT_FALSE(r) << input;
+  EXPECT_NE(r.error().Text().find(want_error), std::string::npos) << input << " -> " << r.error().Text();
+  EXPECT_EQ(r.error().Text().find(secret), std::string::npos);  // the secret never shows
+}
+
 struct Headers : HeaderSetter {
   std::map<std::string, std::string> h;
   void SetHeader(std::string_view name, std::string_view value) override { h[std::string(name)] = value; }
@@ -49,6 +71,9 @@
   ASSERT_TRUE(AddVivodaRezeJwtHeader(req, "test-secret"));
   EXPECT_EQ(req.h["Authorization"], "bearer " + std::string(kGoldenVivodaReze));
   EXPECT_EQ(*CreateSorveldJwtAuthorizationHeader("test-secret"), "bearer " + std::string(kGoldenSorveld));
+  // The same tokens without the header around them.
+  EXPECT_EQ(*CreateToken("vivodareze", "test-secret"), kGoldenVivodaReze);
+  EXPECT_EQ(*CreateToken("sorveldb", "test-secret"), kGoldenSorveld);
   EXPECT_TRUE(VerifyVivodaRezeJwtHeader(req.h["Authorization"], "test-secret", kNow));
 }
 
@@ -104,26 +129,46 @@
       {"bearertoken", "test-secret", "No bearer prefix"},
   };
   for (const auto& c : cases) {
-    auto r = VerifyVivodaRezeJwtHeader(c.header, c.secret, kNow);
-    if (c.want_error.empty()) {
-      // The streamed text is evaluated only when the expectation fails, so error() is not called
-      // on an accepted result.
-      EXPECT_TRUE(r) << c.header << ": " << r.error().Text();
-      continue;
+    ExpectOutcome(VerifyVivodaRezeJwtHeader(c.header, c.secret, kNow), c.header, c.secret, c.want_error);
+    // What follows the plain prefix is a bare token, which must meet the same outcome by itself.
+    constexpr std::string_view kPrefix = "bearer ";
+    if (c.header.starts_with(kPrefix) && c.header != kPrefix) {
+      std::string token = c.header.substr(kPrefix.size());
+      ExpectOutcome(VerifyToken(token, c.secret, kNow), token, c.secret, c.want_error);
     }
-    // Must be an ASSERT: the lines below read the error, which exists only when verification
-    // failed.
-    ASSERT_FALSE(r) << c.header;
-    EXPECT_NE(r.error().Text().find(c.want_error), std::string::npos) << c.header << " -> " << r.error().Text();
-    // This needs a non-empty secret in the case, because an empty one would be found at position
-    // 0.
-    EXPECT_EQ(r.error().Text().find(c.secret), std::string::npos);  // the secret never shows
   }
   EXPECT_EQ(VerifyVivodaRezeJwtHeader("", "s", kNow).error().Text(), "No Authorization found");
   EXPECT_EQ(VerifyVivodaRezeJwtHeader("Basic x", "s", kNow).error().Text(), "No bearer prefix");
   // Before its expiry the same token passes.
   EXPECT_TRUE(VerifyVivodaRezeJwtHeader("bearer " + std::string(kExpiresAt1000), "test-secret",
                                         Time(std::chrono::seconds(999))));
+}
+
+TEST(Jwt, CreatedTokensVerifyUnderTheirSecretAtAnyTime) {
+  for (const std::string& issuer : std::vector<std::string>{"vivodareze", "sorveldb", "someone-else"}) {
+    auto token = CreateToken(issuer, "test-secret");
+    ASSERT_TRUE(token) << issuer;
+    EXPECT_EQ(std::count(token->begin(), token->end(), '.'), 2) << *token;
+    // The token has no time claims, so it passes at the epoch and a hundred years after kNow.
+    for (Time now : {Time(), kNow, kNow + std::chrono::hours(24 * 365 * 100)}) {
+      ExpectOutcome(VerifyToken(*token, "test-secret", now), *token, "test-secret", "");
+    }
+    ExpectOutcome(VerifyToken(*token, "other-secret", kNow), *token, "other-secret", "signature is invalid");
+    // Another secret changes the signature and leaves the text before it as it was.
+    auto other = CreateToken(issuer, "other-secret");
+    ASSERT_TRUE(other) << issuer;
+    EXPECT_NE(*other, *token);
+    EXPECT_EQ(other->substr(0, other->rfind('.')), token->substr(0, token->rfind('.')));
+  }
+}
+
+TEST(Jwt, VerifyTokenReadsTheBareToken) {
+  // The prefix belongs to the header; its space is no base64url character.
+  EXPECT_FALSE(VerifyToken("bearer " + std::string(kGoldenVivodaReze), "test-secret", kNow));
+  EXPECT_FALSE(VerifyToken("", "test-secret", kNow));
+  std::string expiring(kExpiresAt1000);
+  ExpectOutcome(VerifyToken(expiring, "test-secret", Time(std::chrono::seconds(999))), expiring, "test-secret", "");
+  ExpectOutcome(VerifyToken(expiring, "test-secret", kNow), expiring, "test-secret", "token is expired");
 }
 
 TEST(Base64URL, RoundTripsAndRefusesForeignCharacters) {
